A particle system that does not loop can finish its cycle one particle short of what its rate and duration promise, depending on the step length. It should emit the full number however the cycle is divided into steps, so that short effects look the same at different frame rates.

The rate adds `rateOverTime * emitTime` to `emitCredit_` on each step, and `n` is that credit truncated to an int. The fraction stays in `emitCredit_` for the next step. When looping, a credit that rounding leaves just under a whole number is harmless, because the next step tops it up and the particle appears one step late. In a one-shot cycle, the step that reaches `cycle` has no successor, so a credit of 0.9999996 is truncated to 0 and that particle is lost.

Take `rateOverTime` 10, `duration` 1, `looping` false and steps of 0.3 s. The first three steps each give a credit of 3.0 and emit 3 particles. The float cycle time is then 0.90000004, so the fourth step's share is 0.09999996 s and its credit is about 0.9999996. The present code emits 0 there, for a total of 9. With a slack of 0.001 added before truncation on the last step, the sum is about 1.0009996, so `n` is 1 and the total is 10.

I apply the slack only when `!looping && after >= cycle`. Adding it on every step would bring some particles forward by a step in looping systems, which have nothing to repair. Rounding to the nearest integer would be too generous: a rate of 10.5 over one second leaves a credit of about 0.5 and should still give 10 particles. Accumulating in double would not settle it either, because the step times are floats and their shares can still sum to slightly less than a whole. A thousandth of a particle is well above the rounding error I expect over an ordinary cycle, and too small to matter visually.

When the slack completes a particle, subtracting `n` would leave `emitCredit_` slightly negative, so I clamp the remainder at zero. On other steps the credit is at least `n`, so the clamp changes nothing there. A zero rate still emits nothing, since 0.001 truncates to 0. A test should run the 0.3 s case with a lifetime longer than the cycle and expect exactly 10 particles, then use a rate of 10.5 to check that a genuine fraction is still dropped.

@@ -8,6 +8,12 @@
 #include <cmath>
 
 namespace dr {
+
+namespace {
+// In particles: how far rounding may leave the rate's credit, summed step by step, below the
+// whole number that a one-shot cycle owes at its end.
+constexpr float kCreditSlack = 1e-3f;
+} // namespace
 
 void ParticleSystem::onEnable() {
   ParticleSimulation& sim = world().systemOrAdd<ParticleSimulation>();
@@ -160,8 +166,11 @@
   // emits up to the end).
   const float emitTime = looping ? dt : std::max(0.0f, std::min(after, cycle) - before);
   emitCredit_ += rateOverTime * emitTime;
-  const int n = static_cast<int>(emitCredit_);
-  emitCredit_ -= static_cast<float>(n);
+  // While the cycle goes on, a credit that rounding left just short of a whole particle is made up
+  // by the next step; the last step of a one-shot cycle has no next one, so it allows for that.
+  const bool lastStep = !looping && after >= cycle;
+  const int n = static_cast<int>(lastStep ? emitCredit_ + kCreditSlack : emitCredit_);
+  emitCredit_ = std::max(0.0f, emitCredit_ - static_cast<float>(n));
   for (int i = 0; i < n; ++i) spawn(origin, rotation, scale);
 
   if (after >= cycle) {
